The measurement text tests read each case only in the line ends it happens to be written with, and always from a `std::string`, where a terminating NUL follows the last character. A reader that mishandles CR LF in a refusal, or looks past the length it is given, could therefore go unnoticed. Every case should also be checked with CR LF line ends and without its last line end, and every accepted case with commas for semicolons, all expecting the same outcome. Stray bytes after the text must not affect any result. A failure should say which variant was read.

`ReadText` passes `text.data()` and `text.size()` straight from a `std::string` to `MeasurementCapacity` and `ReadMeasurementText`. The length is correct, but the byte just after it is always the string's own terminating NUL. A reader that ignores the length while parsing a number would stop at that NUL and still give the right answer, so these tests cannot tell a reader that respects the length from one that relies on termination.

That distinction matters for this interface. Both functions take a pointer and a length, and the header says that the library reads this form for other languages as well. A caller of that kind may well hand over a slice of a larger buffer with no NUL behind it. The length is the only thing that says where the text ends, so the tests should make it count.

The second gap is in the two loops, which read each case exactly once, in the writing the table gives it. The refusals near the end of their table, such as `"0;\n"` and the one with the NUL character, end their lines with a bare LF. If a carriage return leaked into the quoted field of a reason, those entries would not show it. The header promises LF or CR LF for the record as a whole, so line numbers and reasons should not depend on that choice either.

I could add more rows to the tables, one for each combination of content and line end. That would repeat every expected value several times, and the next row someone adds would probably come in one writing again. Deriving the writings from the text keeps one expectation per case and covers future rows automatically. So I add a `LineEndWritings` helper that returns the text as written, the text with CR LF, and the text without its last line end.

The CR LF conversion has to cope with text that already contains CR LF, so it inserts `'\r'` only where the character before the `'\n'` is not already one. Dropping the last line end needs similar care: after the `'\n'` is removed, a `'\r'` before it goes too. Otherwise the text would end in a lone carriage return, a form that the header does not promise to take. An empty text comes through both steps unchanged, because `back()` is called only after an `empty()` check.

Swapping the separator is different, because it is safe only for texts that are accepted. In a refused text, turning `;` into `,` can change the reason itself, since the reader has a hint about decimal commas. I therefore keep that writing out of the shared helper and append it in the loop over the accepted cases, using `std::replace`. For a case already written with commas this only repeats the first writing, which is harmless.

For the length, `ReadText` builds a buffer from the text plus `"9;9\n"` and still passes `text.size()`. I choose that tail because it is a plausible measurement. After a complete last line it looks like one more record, and after a line with no line end it looks like further digits or further fields. Arbitrary garbage would also do, but a valid-looking line also exposes a reader that simply carries on to the next line. Building the buffer inside `ReadText` means that no test can forget it.

Take the accepted text `"0;1e-400\n2147483647;-5\n"`. Today it is read once, with a NUL after its final LF. With the new loop it is also read without that LF, so the bytes in memory end in `;-59;9\n` while the length stops after `-5`. A reader that keeps to the length returns -5.0 as the second temperature. One that parses on past it sees -59, or too many separators, and the comparison with `c.temperatures` or the check of `taken` fails.

The refused text `"0;\n"` shows the other side. Now it is read only with LF, and the expected reason quotes an empty temperature on line 1. In the CR LF writing it becomes `"0;\r\n"`, and the quoted field must still be empty rather than contain a carriage return. Without its line end it is the two bytes `0;` followed in the buffer by `9;9\n`, and the reason must still be the empty temperature, not a complaint about the number of fields.

The case with the NUL character deserves a check of its own. It is built with an explicit length of 9, and the helpers work on `std::string` values character by character or by concatenation, so the embedded NUL survives. Without its last LF the text is eight bytes long and ends in the NUL itself, which still lies inside the length. The refusal on line 2 with the same reason is therefore still the right expectation.

Once a case is read several times, the trace has to say which reading failed, because CR LF and LF look alike in most output. Each writing therefore carries a short name, and `SCOPED_TRACE` prints it ahead of the text. The checks inside both loops keep their expected values and simply run for each writing. The comment at the top of the file should mention the variants and the longer buffer, and `<algorithm>` is needed for `std::replace`.

@@ -1,10 +1,13 @@
 // A record of measurements as text: the forms it takes (either separator,
 // a header, comments, blank lines, CR LF, blanks around fields, any
 // number form of a whole hour) and each refusal with its line and reason.
+// Each case is read with its line ends written in several ways, and always
+// from a longer buffer, of which only the given length is the text.
 #include "parameters/measurement_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,44 @@
 // states a size itself. The reason buffer becomes a std::string whatever the outcome, so it has to
 // be terminated on success as well.
 Read ReadText(const std::string& text) {
-  const int32_t capacity = MeasurementCapacity(text.data(), text.size());
+  // What follows the text is not part of it. A reader that goes past the length finds one more
+  // measurement there, or more digits of the last number, instead of a terminating NUL.
+  const std::string buffer = text + "9;9\n";
+  const int32_t capacity = MeasurementCapacity(buffer.data(), text.size());
   std::vector<int32_t> hours(static_cast<size_t>(capacity));
   std::vector<double> temperatures(static_cast<size_t>(capacity));
   int32_t count = 0, line = 0;
   char reason[kMeasurementReasonCapacity];
   const bool taken =
-      ReadMeasurementText(text.data(), text.size(), hours.data(), temperatures.data(), capacity, count, line, reason);
+      ReadMeasurementText(buffer.data(), text.size(), hours.data(), temperatures.data(), capacity, count, line, reason);
   // Cuts the slots the reader did not fill; the tests compare whole vectors, so leftover zeros
   // would fail them.
   hours.resize(static_cast<size_t>(count));
   temperatures.resize(static_cast<size_t>(count));
   return Read{taken, hours, temperatures, line, reason};
+}
+
+// One way to write a case's text; the name tells in a failure which one was read.
+struct Writing {
+  std::string name;
+  std::string text;
+};
+
+// The text as the case has it, with CR LF at the end of each line, and without its last line end.
+// None of these changes a measurement, the line of a refusal or its reason.
+std::vector<Writing> LineEndWritings(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+    crlf += c;
+  }
+  // A CR goes together with its LF: a lone CR at the end would be another text.
+  std::string open = text;
+  if (!open.empty() && open.back() == '\n') {
+    open.pop_back();
+    if (!open.empty() && open.back() == '\r') open.pop_back();
+  }
+  return {{"as written", text}, {"with CR LF", crlf}, {"without the last line end", open}};
 }
 
 TEST(MeasurementText, TheFormsItTakes) {
@@ -58,11 +87,18 @@
       {"\t7\t;\t0.1\t", {7}, {0.1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Read read = ReadText(c.text);
-    EXPECT_TRUE(read.taken) << read.reason;
-    EXPECT_EQ(read.hours, c.hours);
-    EXPECT_EQ(read.temperatures, c.temperatures);
+    std::vector<Writing> writings = LineEndWritings(c.text);
+    // Only here, not for the refusals: there a comma can change the reason.
+    std::string commas = c.text;
+    std::replace(commas.begin(), commas.end(), ';', ',');
+    writings.push_back({"with commas", commas});
+    for (const Writing& writing : writings) {
+      SCOPED_TRACE(writing.name + ": " + writing.text);
+      const Read read = ReadText(writing.text);
+      EXPECT_TRUE(read.taken) << read.reason;
+      EXPECT_EQ(read.hours, c.hours);
+      EXPECT_EQ(read.temperatures, c.temperatures);
+    }
   }
 }
 
@@ -91,11 +127,13 @@
       {std::string("0;1\n1;2\0\n", 9), 2, "a NUL character"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Read read = ReadText(c.text);
-    EXPECT_FALSE(read.taken);
-    EXPECT_EQ(read.line, c.line);
-    EXPECT_EQ(read.reason, c.reason);
+    for (const Writing& writing : LineEndWritings(c.text)) {
+      SCOPED_TRACE(writing.name + ": " + writing.text);
+      const Read read = ReadText(writing.text);
+      EXPECT_FALSE(read.taken);
+      EXPECT_EQ(read.line, c.line);
+      EXPECT_EQ(read.reason, c.reason);
+    }
   }
 }
 
